Two compiler tests check less than their comments promise. The option-scan test never looks at where a construct's end slot points, and the global-defines test never looks at the text that "#N 9" turns into, so a wrong jump target or a wrong stored string could pass. Pin both outcomes exactly, and also cover a construct that has its own block inside an enclosing block.

In OptionScanFollowsTheConstructsDepth, the comment says the SWITCH at offset 7 has no options and that its end slot points at the '}' of line 3. The checks only confirm that the code has at least 14 bytes and that the option count at index 11 is 0. The second half is weaker: it claims that two constructs ending at the same line both get their target, but only asserts that there is no fatal diagnostic. The "#N 9" check has the same gap. Its comment names the text "3 9", yet only the record bytes are compared, and these hold a string index and not the string.

The gap is real because the CompileUtf8 helper validates a choice table's end offset only as a record start. For the first source, the '}' record starts at 26 and the option <B starts at 33. If the compiler put 33 in the end slot, the count would still be 0, the offset would still be a record start, and the test would pass. Likewise, if the define line were stored as "39", the bytes {0, 1, 0, 0}, {1, 4}, {1, 31} would be identical.

I compare the whole code with Code, as the other tests here do, because checking two more bytes by index would be harder to read and would leave the block records open. The full comparison also covers the old size and option count checks, so nothing is lost. I considered moving these sources into a table of expected bytes, but they belong next to the comments that explain the scan. I also keep the HasFatal checks, since they print the messages when a compile goes wrong.

The offsets follow from the record sizes. A block record takes 7 bytes, an option with the always-true condition takes 12, and a SWITCH takes 7 plus 2 per option. In the first source, the block opens at 0, SWITCH is at 7, <A at 14, '}' at 26 and <B at 33, so the end slot must be 26 and the opening block must point at 33. With two SWITCH records at 7 and 14, the '}' sits at 21 and both end slots must hold 21. For "#N 9", the string table must be exactly "3 9".

One neighbouring case deserves a check as well: a SWITCH with its own block inside an outer block, followed by an option that belongs only to the outer block. The scan has to stop at the inner '}' and not at the outer one. There the table must hold one option at 23 and the end at 35, while <B at 42 stays out of it. A scan that ran on to the outer '}' would give a count of 2, so this case guards the depth rule from the other side.

@@ -156,6 +156,7 @@
     // "3 9", not a new define.
     r = CompileUtf8("#N 9", {}, globals);
     EXPECT_EQ(r.script.code, Code({{0, 1, 0, 0}, {1, 4}, {1, 31}}));
+    EXPECT_EQ(r.script.strings, SjisList({"3 9"}));
 }
 
 TEST(Compiler, DuplicateLabelsKeepTheFirst) {
@@ -366,12 +367,30 @@
     // options after it are not this construct's.
     CompileResult r = CompileUtf8("{\n@SWITCH\n<A\n}\n<B");
     EXPECT_FALSE(r.HasFatal()) << ::testing::PrintToString(Messages(r));
-    // SWITCH at 7: no options, its end slot points at the '}' of line 3.
-    ASSERT_GE(r.script.code.size(), 14u);
-    EXPECT_EQ(r.script.code[7 + 4], 0);  // option count
-    // Two constructs ending at the same line both get their target.
+    // SWITCH at 7: no options, its end slot points at the '}' of line 3 (26).
+    EXPECT_EQ(r.script.code, Code({{0, 8, 0, 33, 0},
+                                   {1, 42, 0, 26, 0},
+                                   {2, 10, 0, 0, ALWAYS},
+                                   {3, 9, 0, 7, 0},
+                                   {4, 10, 1, 0, ALWAYS},
+                                   {5, 31}}));
+    // Two constructs ending at the same line both get their target (21).
     r = CompileUtf8("{\n@SWITCH\n@SWITCH\n}");
     EXPECT_FALSE(r.HasFatal()) << ::testing::PrintToString(Messages(r));
+    EXPECT_EQ(r.script.code,
+              Code({{0, 8, 0, 28, 0}, {1, 42, 0, 21, 0}, {2, 42, 0, 21, 0}, {3, 9, 0, 7, 0}, {4, 31}}));
+    // A construct with its own block ends at that block's '}' (35), not at
+    // the enclosing one's: <B is not its option.
+    r = CompileUtf8("{\n@SWITCH\n{\n<A\n}\n<B\n}");
+    EXPECT_FALSE(r.HasFatal()) << ::testing::PrintToString(Messages(r));
+    EXPECT_EQ(r.script.code, Code({{0, 8, 0, 61, 0},
+                                   {1, 42, 1, 23, 0, 35, 0},
+                                   {2, 8, 0, 42, 0},
+                                   {3, 10, 0, 0, ALWAYS},
+                                   {4, 9, 0, 23, 0},
+                                   {5, 10, 1, 0, ALWAYS},
+                                   {6, 9, 0, 7, 0},
+                                   {7, 31}}));
 }
 
 }  // namespace
